sha256 returns an empty string when OpenSSL cannot complete the hash, although its callers expect 32 raw bytes. hmacSha256 runs entirely on libsodium, so a long message does not get the processor's SHA extensions that sha256 uses through OpenSSL. Both functions should use OpenSSL where it works and still return the correct 32 bytes when OpenSSL fails. An OpenSSL failure that has been recovered from in this way should leave nothing behind in the thread's OpenSSL error queue. Digest and MAC values must stay exactly as they are, including for empty keys and keys of any length.

sha256 makes one call to EVP_Digest and treats any result other than 1, or a length other than 32, as a failure. In that case it returns an empty string. The comment there says that only an allocation failure inside OpenSSL leads to that branch, and that an empty digest never matches a real one. That makes the result harmless in a comparison, but it is still not the SHA-256 of the data. The header promises 32 raw bytes, and callers pass the result straight on to hex, base64 or hmacSha256, or store it, without looking at its length.

The odd part is that this file already includes a library that can finish the job. libsodium's crypto_hash_sha256 works on a state of fixed size and needs no heap allocation, so the failure that the comment describes does not affect it. It is slower on large inputs, which is why the function prefers OpenSSL, but a slow correct digest is better than none. So I keep OpenSSL as the first choice and use libsodium only when that attempt fails.

hmacSha256 has the opposite arrangement. It always goes through crypto_auth_hmacsha256_init, update and final, so it never fails, but it also never benefits from the SHA extensions that the comment above sha256 gives as the reason for choosing OpenSSL. Giving it the same order makes the two digests behave alike: OpenSSL first, then the libsodium sequence that is there now. I should be honest about the gain. The service client authenticates short texts, and for those the setup inside OpenSSL's HMAC probably costs as much as the hashing saves. The benefit is for long messages, and short ones should not lose anything noticeable next to a network request.

I could switch hmacSha256 to OpenSSL without a second path, but then it would gain the very failure that I am removing from sha256. I could also move sha256 to libsodium altogether, which would be the simplest code, but downloaded builds of tens of megabytes would then lose the hardware path. Throwing an exception on failure is no better, because neither function throws for an OpenSSL failure today and the callers are not written for it. Writing HMAC by hand on top of sha256 would duplicate what both libraries already provide.

The OpenSSL attempt has the same shape in both functions: run a call that writes to a buffer and a length, then check that the length is the full 32. I put that in one small template, fromOpenSsl, which takes the output string and the call. It also deals with the error queue. A failed OpenSSL call can leave entries in the thread's queue, and SSL_get_error inspects that queue, so a later TLS operation on the same thread could be blamed for a failure that has already been recovered from. ERR_set_mark before the call and ERR_pop_to_mark after it drop only the entries that the attempt added. If the queue is empty at the start, no mark is set, and popping clears whatever was added, which is also right.

HMAC() needs care with its key argument. Its length parameter is an int, while the key arrives as a string_view with a size_t length, so a key longer than INT_MAX must skip OpenSSL and go straight to libsodium. An empty string_view may also carry a null data pointer, and HMAC interfaces in OpenSSL can read a null key as no key having been supplied. Passing an empty literal in that case keeps the meaning of a key of length zero. The data pointer needs no such treatment, because a length of zero means that nothing is read from it.

Two examples show what stays and what changes. For sha256 of "abc", both the present and the new code give the digest that starts with ba7816bf and ends with f20015ad. If EVP_Digest fails for that input, the present code returns a string of size 0, while the new code returns those same 32 bytes from libsodium. For hmacSha256 with the key "Jefe" and the data "what do ya want for nothing?", the result starts with 5bdcc146 and ends with 64ec3843 under both, only computed by OpenSSL in the new code.

Both output strings now take their size from kDigestSize, and libsodium writes into them without being told their length. A static_assert that kDigestSize equals crypto_hash_sha256_BYTES and crypto_auth_hmacsha256_BYTES keeps that assumption checked at compile time. The sodium_memzero of the HMAC state stays on the libsodium path, which is the only path that creates that state.

Tests should pin the two known values above, the digest of empty data, and HMAC with an empty key, a default-constructed string_view as key, and a key longer than the 64-byte SHA-256 block. Those cases exercise the OpenSSL path and its key handling. The fallback is hard to reach from an ordinary test, since it needs OpenSSL to fail. A test program could install a failing allocator through CRYPTO_set_mem_functions before OpenSSL first allocates, and then check both the digest and an empty error queue.

@@ -1,7 +1,11 @@
 #include "crypto/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <sodium.h>
+
+#include <climits>
 
 namespace crypto {
 namespace {
@@ -14,30 +18,54 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// libsodium writes this many bytes into the digests below without being told their size.
+static_assert(kDigestSize == crypto_hash_sha256_BYTES && kDigestSize == crypto_auth_hmacsha256_BYTES);
+
+// Runs one OpenSSL digest into out and tells whether it filled it. The callers recover from a
+// failure, so its entries are taken off the thread's error queue, where a later TLS call would
+// otherwise find them.
+template <typename Call>
+bool fromOpenSsl(std::string& out, Call call) {
+  unsigned int n = 0;
+  ERR_set_mark();
+  const bool filled = call(bytes(out), &n) && n == out.size();
+  ERR_pop_to_mark();
+  return filled;
+}
 
 }  // namespace
 
-// OpenSSL's, not libsodium's: it uses the processor's SHA extensions, and downloaded builds of
+// OpenSSL's before libsodium's: it uses the processor's SHA extensions, and downloaded builds of
 // tens of megabytes are hashed with it.
 std::string sha256(std::string_view data) {
-  std::string out(32, '\0');
-  unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &n, EVP_sha256(), nullptr) !=
-          1 ||
-      n != out.size()) {
-    // Only an allocation failure inside OpenSSL gets here; an empty digest never matches one.
-    return {};
+  std::string out(kDigestSize, '\0');
+  if (!fromOpenSsl(out, [&](unsigned char* md, unsigned int* n) {
+        return EVP_Digest(data.data(), data.size(), md, n, EVP_sha256(), nullptr) == 1;
+      })) {
+    // Only an allocation failure inside OpenSSL gets here; libsodium's hash allocates nothing.
+    start();
+    crypto_hash_sha256(bytes(out), bytes(data), data.size());
   }
   return out;
 }
 
+// OpenSSL's first, as for sha256, and libsodium's when that fails.
 std::string hmacSha256(std::string_view key, std::string_view data) {
+  std::string out(kDigestSize, '\0');
+  // HMAC() takes the key's length as an int, and a null key may mean none given, not an empty one.
+  if (key.size() <= INT_MAX && fromOpenSsl(out, [&](unsigned char* md, unsigned int* n) {
+        return HMAC(EVP_sha256(), key.empty() ? "" : key.data(), static_cast<int>(key.size()), bytes(data),
+                    data.size(), md, n) != nullptr;
+      })) {
+    return out;
+  }
   start();
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, bytes(key), key.size());
   crypto_auth_hmacsha256_update(&state, bytes(data), data.size());
-  std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+  crypto_auth_hmacsha256_final(&state, bytes(out));
   sodium_memzero(&state, sizeof state);
   return out;
 }
